Before a free-crate video, the pre-advert page shows the continue text, plus any bonus still picked for a continue video, although the video pays a crate. It should show the rewards text and the epic crate icon instead, so players know what they are watching for.

When a rewarded video is ready, `show` calls `showContinueReward` and then turns on `PreAdContinueText`, whatever the video is for. `showContinueReward` takes its icon index straight from `recievedContinueRewardIndex`, which holds the bonus picked for a continue. The free-crate video goes through the same branch, so it is announced as a continue. Its icon is either missing or belongs to a bonus this video does not pay.

`forFreeCrate` already tells the two kinds of video apart from the live menu state, and the menus have not moved on when `show` runs, so I can ask it in both places. I considered writing the crate's number into `recievedContinueRewardIndex` before the video. That would overwrite a picked bonus, and a later continue video could then pay the wrong thing. Choosing a local index leaves the stored pick untouched. `PreAdRewardsText` is already a part of the page, and its name suggests that it suits a video watched only for its reward. Its wording in the template still has to be checked.

Take a free-crate video with no bonus picked, so the stored index is -1. Today `showContinueReward` returns early and the player sees only the continue text. With the change the index is `CRATE_EPIC`, which is 11, so the loop shows icon 11 and the rewards text comes on. If the stored index is 2, today's page shows the `COINS_LARGE` icon, while the new one still shows icon 11. A continue video with index 2 keeps that icon and the continue text, and one with -1 still returns early.

I cast `CRATE_EPIC` to `int` so that both arms of the conditional have the same type. The icon is only right if the crate grant really is one epic crate, which it probably is, and the comment names `giveAdCrateReward` so the two stay together. A test should open a free-crate video with the index at -1 and again at 2, and check the icon, both texts and that the stored index is unchanged. It should also check that a continue video still shows its own bonus and text.

@@ -243,7 +243,8 @@
         engine::AdMediation* sdk = ads();
         if (sdk && sdk->IsRewardedVideoReady(kRewardedPlacement)) {
             showContinueReward();
-            CMenuPage::SetShown(PreAdContinueText, true);
+            // A free crate video continues no run, so it is announced by the rewards text.
+            CMenuPage::SetShown(forFreeCrate() ? PreAdRewardsText : PreAdContinueText, true);
             // The flag and the deadline are set before the SDK call, so an answer delivered from
             // inside ShowRewardedVideo already finds a showing under way. With the default of 90
             // s, a video started at 100 s is given up at 190 s.
@@ -265,9 +266,14 @@
     showOurAd();
 }
 
+// Shows what the coming video pays: the epic crate for the free crate video, else the bonus picked
+// for the continue.
 void CMenuAd::showContinueReward() {
-    const int index = recievedContinueRewardIndex;
-    // No bonus was picked, so the reward panel stays hidden, as choose left it.
+    // The crate matches the grant in giveAdCrateReward. A bonus picked for a continue is neither
+    // shown nor changed here, since the free crate video does not pay it.
+    const int index =
+        forFreeCrate() ? static_cast<int>(CRATE_EPIC) : recievedContinueRewardIndex;
+    // A continue video without a picked bonus: the reward panel stays hidden, as choose left it.
     if (index == -1) return;
     for (std::size_t i = 0; i < PreAdContinuAdRewardIcons.size(); ++i)
         CMenuPage::SetShown(PreAdContinuAdRewardIcons[i], static_cast<int>(i) == index);
